The PNG encoder tests never try a picture of fewer than three rows. In the colour-count pictures, every colour has already appeared at least two rows above the bottom. An encoder that mishandles a single row, or that settles the palette before the last pixel, would pass them. Please cover pictures of one and two rows, down to a single pixel. Please also cover pictures at the 2, 4, 16 and 256 colour limits where one further colour appears only in the bottom right pixel, both below and above four screens in size. The existing checks must keep their strength.

The colour-count test builds its pictures from a formula for the height: 300 rows when the width is 700, otherwise the larger of 3 and `(count + width - 1) / width + 2`. The division gives the number of rows needed for every colour to appear, and the formula then adds two. Two properties follow that the test does not state. No picture has fewer than three rows, and every colour has already been used when two full rows are still to come.

Take 257 colours at width 256. The height is 512 / 256 + 2, which is 4 rows. Colour number 256 is placed at index 256, the start of the second row, and the reversal of odd rows moves it to the end of that row. The encoder therefore meets the colour that rules out a palette with two rows left. With 1 colour at width 1 the height is 3, so even the smallest picture is a column of three pixels and not a single pixel.

These are the places where an encoder of this kind is likely to go wrong. The contract of `encodePng` is a palette at the smallest bit depth that holds the colours, and RGB past 256 colours. That decision is only safe once the last pixel has been read. Code that skips a row because it looks like the one above, or that stops one pixel early, would pick too small a depth. Nothing in the present pictures would show it.

I want two new tests and not a change to the height formula. Lowering the minimum of 3 would change nothing, because the division already gives at least 1 and the formula adds 2. Removing the added rows would take away pictures that are useful as they are. Separate tests leave the existing grid of counts and widths alone and give each new property a name that says what broke.

Both tests need the same steps as the present one: turn top-down pixels into bottom-up rows, encode them after two bytes already in the vector, check that those bytes survive, and hand the rest to `expectPixels`. I move that sequence into `expectEncoded` and let the existing test call it, so the append check also applies to the new pictures. The colour formula becomes `numberedColour` for the same reason. The arithmetic is unchanged, so the existing pictures keep exactly their present pixels.

One detail of the move matters. An `ASSERT_EQ` in a helper returns from the helper and not from the test. If `encodePng` fails today, the whole test stops there; afterwards the failure is still recorded, but the loop goes on to the next picture. The test fails either way, and the `SCOPED_TRACE` at each step says which pictures are affected. I see no need for an extra check to leave the loop early.

The small-picture test takes heights 1 and 2 with widths 1, 2, 3, 7, 8, 9 and 257. Widths 7, 8 and 9 sit on either side of a full byte at one bit per pixel, and 257 lets a single row hold more colours than a palette can. Narrow pictures cannot show all the colours asked for: a count of 257 at width 1 and height 1 gives one pixel of colour number 0. That is harmless, because `expectPixels` is given the pixels themselves and not the count, so the expected layout should follow from the colours really present.

The last-pixel test fills every row with the same sequence, `i % width % limit`, for limits of 2, 4, 16 and 256. Identical rows are deliberate, since the bottom row then differs from the one above it in a single pixel, which is the hardest case for any shortcut on repeated rows. Both widths, 301 and 700, are above 256, so the first row already contains every colour up to the limit. Each picture is checked first as it stands and then again with the bottom right pixel set to `numberedColour(limit)`.

With a limit of 256 at 700 by 300, the picture has 210000 pixels and the last one is in column 699, which holds colour number 187. The first check expects a palette of 256 colours at depth 8. Setting that pixel to colour number 256 makes 257 colours, and the second check expects RGB. With a limit of 2 the same step goes from depth 1 to depth 2. A Spectrum screen is 49152 pixels, so four of them are 196608; 700 by 300 is above that and 301 by 40, with 12040 pixels, is well below.

The step to `limit + 1` colours only works if the new colour really is new. The multiplier `0x0A0B0D` is odd, so numbers of the same parity cannot collide within 24 bits. For numbers of different parity, the low byte allows only differences of 59 and 197 in this range, and neither satisfies the full 24-bit equation. The numbers from 0 to 256 therefore give 257 different colours, and the comment on `numberedColour` can say so.

@@ -183,6 +183,21 @@
     EXPECT_EQ(differing, 0u);
 }
 
+// encodePng, given these pixels (top row first here, bottom-up as it reads them), appends a PNG
+// file that holds them to what the vector has.
+void expectEncoded(const std::vector<uint32_t>& topDown, uint32_t width, uint32_t height) {
+    std::vector<uint32_t> bottomUp(topDown.size());
+    for (uint32_t y = 0; y < height; ++y) {
+        std::copy_n(topDown.begin() + long(y * width), width,
+                    bottomUp.begin() + long((height - 1 - y) * width));
+    }
+    Bytes png = {7, 7};
+    ASSERT_EQ(encodePng({width, height, bottomUp.data()}, png), Outcome::ok);
+    ASSERT_EQ(Bytes(png.begin(), png.begin() + 2), Bytes({7, 7}));  // appended
+    png.erase(png.begin(), png.begin() + 2);
+    expectPixels(png, topDown, width, height);
+}
+
 // The PNG holds the BMP's picture: same size, and every pixel the same colour.
 void expectSamePicture(const Bytes& png, const Bytes& bmp, uint32_t width, uint32_t height,
                        const std::string& what) {
@@ -194,6 +209,11 @@
         for (uint32_t x = 0; x < width; ++x) pixels.push_back(test::bmpPixel(bmp, int(x), int(y)));
     }
     expectPixels(png, pixels, width, height);
+}
+
+// The colour numbered `k` in the pictures made here; the numbers 0 to 256 give 257 colours.
+uint32_t numberedColour(uint32_t k) {
+    return (k * 0x0A0B0Du + (k & 1 ? 0xFF0000u : 0x0000FFu)) & 0xFFFFFFu;
 }
 
 // Pictures of every colour count around the bit depths' limits, and widths that leave a last
@@ -212,23 +232,13 @@
             const uint32_t height = width == 700 ? 300 : std::max<uint32_t>(3, (count + width - 1) / width + 2);
             std::vector<uint32_t> topDown(size_t{width} * height);
             for (size_t i = 0; i < topDown.size(); ++i) {
-                const uint32_t k = uint32_t(i % count);
-                topDown[i] = (k * 0x0A0B0Du + (k & 1 ? 0xFF0000u : 0x0000FFu)) & 0xFFFFFFu;
+                topDown[i] = numberedColour(uint32_t(i % count));
             }
             // Colour numbers on odd rows run the other way, so rows are not copies of each other.
             for (uint32_t y = 1; y < height; y += 2) {
                 std::reverse(topDown.begin() + long(y * width), topDown.begin() + long((y + 1) * width));
             }
-            std::vector<uint32_t> bottomUp(topDown.size());
-            for (uint32_t y = 0; y < height; ++y) {
-                std::copy_n(topDown.begin() + long(y * width), width,
-                            bottomUp.begin() + long((height - 1 - y) * width));
-            }
-            Bytes png = {7, 7};
-            ASSERT_EQ(encodePng({width, height, bottomUp.data()}, png), Outcome::ok);
-            ASSERT_EQ(Bytes(png.begin(), png.begin() + 2), Bytes({7, 7}));  // appended
-            png.erase(png.begin(), png.begin() + 2);
-            expectPixels(png, topDown, width, height);
+            expectEncoded(topDown, width, height);
         }
     }
 }
@@ -260,6 +270,42 @@
     }
     std::sort(ratios.begin(), ratios.end());
     EXPECT_LE(ratios[ratios.size() / 2], 0.9);
+}
+
+// Pictures of one row and of two, down to a single pixel; the narrow ones have fewer pixels than
+// the colours asked for, and so fewer colours.
+TEST(PngOutput, OneAndTwoRowsKeepEveryPixel) {
+    for (const uint32_t count : {1u, 2u, 3u, 4u, 5u, 16u, 17u, 256u, 257u}) {
+        for (const uint32_t width : {1u, 2u, 3u, 7u, 8u, 9u, 257u}) {
+            for (const uint32_t height : {1u, 2u}) {
+                SCOPED_TRACE(std::to_string(count) + " colours, " + std::to_string(width) + " x " +
+                             std::to_string(height));
+                std::vector<uint32_t> topDown(size_t{width} * height);
+                for (size_t i = 0; i < topDown.size(); ++i) {
+                    topDown[i] = numberedColour(uint32_t(i % count));
+                }
+                expectEncoded(topDown, width, height);
+            }
+        }
+    }
+}
+
+// Equal rows in as many colours as a bit depth holds, then the same picture with one colour more
+// in the bottom right pixel alone: the last pixel still decides the layout.
+TEST(PngOutput, AColourInTheLastPixelCounts) {
+    for (const uint32_t limit : {2u, 4u, 16u, 256u}) {
+        // Smaller than four screens, and larger.
+        for (const auto& [width, height] : {std::pair{301u, 40u}, std::pair{700u, 300u}}) {
+            SCOPED_TRACE(std::to_string(limit) + " colours, width " + std::to_string(width));
+            std::vector<uint32_t> topDown(size_t{width} * height);
+            for (size_t i = 0; i < topDown.size(); ++i) {
+                topDown[i] = numberedColour(uint32_t(i % width % limit));
+            }
+            expectEncoded(topDown, width, height);
+            topDown.back() = numberedColour(limit);
+            expectEncoded(topDown, width, height);
+        }
+    }
 }
 
 // Options applied to a file of every kind, with the size of the picture they give.
